A host that reads a device, configuration or string descriptor with a standard GET_DESCRIPTOR request through usb_control_msg is refused with EPIPE, and the transcript records the request as an error. The same descriptors are available through usb_get_descriptor, so the virtual scanner contradicts itself and blames the host for a legitimate request. Make usb_control_msg answer these reads with the same bytes usb_get_descriptor gives, cut to the caller's size, with no transcript error and no effect on a command exchange in progress. Scanner commands must work as before, and other control transfers must still be refused and recorded.

usb_control_msg has a single test for what it accepts: request type kCommandRequestType, request kCommandRequest, value 0, index 0, exactly kCommandSize bytes and a non-null buffer. Anything else is recorded in the transcript and refused with EPIPE, as a stalled endpoint would be. That is right for a malformed command, but it also catches the standard GET_DESCRIPTOR request, which USB devices are required to answer. A host that builds the request itself instead of calling usb_get_descriptor therefore gets an error from a device that does have the descriptor.

The data is already there. usb_get_descriptor_by_endpoint chooses between Bus::DeviceDescriptorBytes, Bus::ConfigDescriptorBytes and StringDescriptor, then hands the result to CopyOut. The choice sits inside that function's lambda, so usb_control_msg has no way to share it. I want it in one helper, DescriptorFor, which both entry points call, because a second copy of the three-way choice could drift and give different answers to the same question. The helper returns false for a descriptor the scanner lacks and leaves the errno to its caller. In usb_get_descriptor_by_endpoint that is still EPIPE, so its results do not change.

Calling usb_get_descriptor from inside usb_control_msg would look shorter, but it does not work. The body already runs with the hub locked, the nested call would go through OnScanner and lock again, and the hub's mutex is a plain std::mutex. Making the call before OnScanner would avoid the deadlock, but an unsupported descriptor would then need a second pass to reach the transcript. A helper that runs under the lock already held is simpler.

The new branch belongs ahead of the command test and must not touch slot.wire. The wire model tracks an exchange with data and status phases, and a descriptor read on the control endpoint is no part of that. Nothing becomes readable on the bulk pipe either, so there is no reason to wake the readers waiting on changed. The branch only matches the device-to-host standard type, 0x80, with USB_REQ_GET_DESCRIPTOR. A command uses type 0x40, so no command can be taken for a descriptor read.

In this request, value carries the descriptor type in its high byte and the descriptor index in its low byte. Take type 0x80, request 6, value 0x0100, index 0 and size 18. Today the request type alone fails the command test, so the host gets -EPIPE and the transcript gains an error. With the branch in place, value >> 8 is 1, which is USB_DT_DEVICE, and value & 0xFF is 0, so the device descriptor is copied and its byte count returned. With size 8, the usual first probe, the host gets the first 8 bytes and the result 8, because CopyOut cuts a longer descriptor short.

For a string, value 0x0302 selects type 3 and string 2, and index normally holds a language id such as 0x0409. I ignore index here because the scanner has one language, and usb_get_string probably treats its langid argument the same way. I pass the type as an int and do not narrow it, so a value above 0xFFFF, such as 0x10100, gives type 0x101 and matches nothing instead of passing for a device descriptor.

Requests the branch cannot serve should fall through to the existing refusal, with no error path of their own. That covers a descriptor the scanner lacks, such as value 0x0600, as well as a null buffer or a negative size. They keep EPIPE and their transcript entry, exactly as today. The comment above the refusal says "Anything else", so it has to account for descriptor reads too, and so does the remark on the unused timeout.

A test should compare usb_control_msg with usb_get_descriptor byte for byte for the device, configuration and string descriptors, once with a short size, and check that the transcript gains no error. It should also issue a descriptor read between a command and its bulk read and see the data arrive intact, and confirm that value 0x0600 still fails with EPIPE and is recorded. It still has to be checked that no existing test uses a valid descriptor read as its example of a refused transfer.

@@ -22,6 +22,8 @@
 // control transfer usb_control_msg passes to the wire as a command.
 constexpr int kCommandRequestType = USB_TYPE_VENDOR | USB_RECIP_DEVICE | USB_ENDPOINT_OUT;  // 0x40
 constexpr int kCommandRequest = 4;
+// With USB_REQ_GET_DESCRIPTOR: the standard descriptor read, which usb_control_msg answers itself.
+constexpr int kDescriptorRequestType = USB_TYPE_STANDARD | USB_RECIP_DEVICE | USB_ENDPOINT_IN;  // 0x80
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 
 // Runs a call with the hub locked; an allocation failure inside becomes
@@ -111,6 +113,24 @@
         d.push_back(0);
     }
     return true;
+}
+
+// The descriptor of the given type and index as the device sends it; false
+// when the scanner has no such descriptor.
+bool DescriptorFor(const usb_dev_handle *h, const vscan::ScannerProfile &p, int type, int index,
+                   std::vector<uint8_t> &d)
+{
+    // Only index 0 of the device and configuration descriptors exists; string descriptors come
+    // from StringDescriptor.
+    if (type == USB_DT_DEVICE && index == 0) {
+        d = vscan::Bus::DeviceDescriptorBytes(h->device);
+        return true;
+    }
+    if (type == USB_DT_CONFIG && index == 0) {
+        d = vscan::Bus::ConfigDescriptorBytes(h->device);
+        return true;
+    }
+    return type == USB_DT_STRING && StringDescriptor(p, index, d);
 }
 
 int CopyOut(const std::vector<uint8_t> &from, void *to, int size)
@@ -320,10 +340,18 @@
 int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index, char *bytes, int size,
                     int timeout)
 {
-    (void)timeout;  // a command is taken at once
+    (void)timeout;  // commands and descriptor reads are answered at once
     return OnScanner(dev, "error sending control message", [&](Hub &hub, Hub::Slot &slot, Lock &) {
-        // Anything else is recorded in the transcript and refused with EPIPE, as a stalled control
-        // endpoint would be.
+        // A descriptor read never reaches the wire, so an exchange in progress is left alone. value
+        // holds the type and the index; index, a string's language, is ignored (there is only one).
+        if (requesttype == kDescriptorRequestType && request == USB_REQ_GET_DESCRIPTOR && bytes != nullptr &&
+            size >= 0) {
+            std::vector<uint8_t> d;
+            if (DescriptorFor(dev, slot.scanner->profile(), value >> 8, value & 0xFF, d))
+                return CopyOut(d, bytes, size);
+        }
+        // Anything else that is not a command is recorded in the transcript and refused with EPIPE,
+        // as a stalled control endpoint would be.
         if (requesttype != kCommandRequestType || request != kCommandRequest || value != 0 || index != 0 ||
             size != static_cast<int>(vscan::kCommandSize) || bytes == nullptr) {
             char what[160];
@@ -451,13 +479,8 @@
         if (ep != 0 || buf == nullptr || size < 0)
             return Fail(EINVAL, "error sending control message");
         std::vector<uint8_t> d;
-        // Only index 0 of the device and configuration descriptors exists; string descriptors come
-        // from StringDescriptor, and every other request is EPIPE.
-        if (type == USB_DT_DEVICE && index == 0)
-            d = vscan::Bus::DeviceDescriptorBytes(udev->device);
-        else if (type == USB_DT_CONFIG && index == 0)
-            d = vscan::Bus::ConfigDescriptorBytes(udev->device);
-        else if (type != USB_DT_STRING || !StringDescriptor(slot.scanner->profile(), index, d))
+        // A descriptor the scanner does not have is EPIPE.
+        if (!DescriptorFor(udev, slot.scanner->profile(), type, index, d))
             return Fail(EPIPE, "error sending control message");
         // The reply is cut to size bytes.
         return CopyOut(d, buf, size);
